The band response fuzzer takes one load per input and ignores every byte after the first 14, so no single input can describe a load that lands on what an earlier load left in the same filter. Let an input carry several loads, compared after each one, with today's 14-byte inputs meaning what they mean now. The header comment also says the held model computes its response once, but nothing checks that; stop the run when one load computes it more than once. A failure should say which load, band set and filter it concerns, and what differs.

The fuzz target reads a band set from byte 0, a band from byte 1, a graph size from bytes 2 to 5 and an 8-byte record after that. It performs that one load on both models, compares the filters involved and returns. The only length test is that `size` is at least `6 + sizeof(BandRecord)`, which is 14, so anything beyond byte 13 is accepted and never read.

This matters because a filter is not a pure function of its record. `CFilter` keeps a stale flag, a hold count, a sent frequency that moves in limited steps, and handles that are placed again when the type changes. The interesting mistakes in such a class are probably in the transition from one load to the next, for example a shelf loaded over a peaking band, where something from the first load survives on one side only.

Because `TheModels` returns static models, such transitions do happen today, but only between separate inputs. If one of them fails, the input saved by the fuzzing engine holds just the last load, and replaying it alone starts from freshly built models. The failure may then not come back. An input that can describe its own history fixes that for every transition inside it, and it also lets the mutator work on the order of loads.

I treat the input as a row of steps, each with the 14-byte layout that exists now. A `Step` holds the decoded values and its position in the input, `ReadStep` decodes it, and `RunStep` does what the entry function does today for one load. The entry function only divides `size` by the step length and loops. Using the full layout per step lets a later step change the graph, the band set or the band, and each step goes through exactly the sequence that a whole run goes through now.

The alternative is one 6-byte header followed by several records for the same band. It is more compact, but later loads would then run without setting the graph again, and an input could not move from a band to the crossover slot. I also considered building fresh models for each input, which would remove the carry-over between inputs entirely. That means constructing two whole `CKTV_Data` objects and loading a preset into each for every run, which is a heavy price for a fuzzer that needs many short runs.

Existing inputs keep their meaning. A 14-byte input gives 14 / 14 = 1 step with the same bytes in the same roles, so a corpus remains usable and a command that still passes `-max_len=14` behaves as before. An input of 20 bytes also gives one step, and its last 6 bytes are ignored as they are now. Fewer than 14 bytes still returns before the models are touched.

Take a 28-byte input whose first step has byte 0 equal to 0, byte 1 equal to 3, a graph of 700 by 330 and a record with frequency 1000, gain word 600 and type 0. Its second step names the same band and graph but has gain word 800 and type 1. The present code loads the peaking record, for which the in-turn side calls `SetGainStep(200)`, compares once and returns without looking at the low shelf. With steps, 28 / 14 is 2, so the shelf is loaded over the peaking band with gain step 400 and the filters are compared again.

The band set choice moves into the decoding. Today `BandSet` applies `% 9` twice, once in the switch and once in its default case. If `ReadStep` reduces the byte, the failure report can print the real set number and `BandSet` can use it directly. A byte 0 of 15 gives 6 either way, which is the microphone input. The band byte has to stay raw until `RunStep`, because its modulus depends on how many bands the chosen set has.

The second gap is the claim about computing once. The header comment says that the response is held until every value is in, so that it is computed once, and a comment in the body says the graph and the record together take one response. The comparison cannot detect a break of that promise, because a filter that computes five times ends with the same curve. `CFilter` already exposes `GetResponseCount`, so I read it for each held filter just before its hold begins and again after the release.

The check allows a rise of at most one rather than exactly one. `ReleaseResponse` is documented to compute only if something changed, so a step that repeats the previous load may legitimately compute nothing. With a count of 7 before the hold, 7 and 8 afterwards pass and 9 stops the run. If a needed computation were skipped, the stale curve would differ from the in-turn side and the comparison would report it.

For the report, `Same` returns one boolean over nine comparisons, and the message says only that a filter differs. With several steps that is no longer enough to find the place. I turn it into `Difference`, which returns a description of the first value that differs, or null when all agree. The values compared stay the same nine, and the response is still compared with `memcmp`, so a NaN with the same bits on both sides still counts as equal.

The filter number in the report can be `pick + k`. For an ordinary band only the first slot of `heldFilters` is filled, so `k` is 0 and the number is `pick`. For the crossover slot `pick` equals `bands`, which is the index of the high-pass filter, and `k` equal to 1 gives the low-pass filter directly after it. The step number counts from 0, so multiplying it by 14 gives the offset of the failing step in the saved input.

The record length is shared by both branches, because the crossover slot and the band record are both 8 bytes. The present code relies on that silently when it checks only `sizeof(BandRecord)` and later copies a `CrossoverRecord`. Now that the step length also decides where the next step begins, I state the equality in a `static_assert`. The header comment has to change too, since its layout text and its advice about `-max_len=14` would describe only the single-load case. I suggest 56, which is four steps; without any limit the loop simply runs as many whole steps as the input holds.

To confirm the behaviour, I would replay a 14-byte input, a 20-byte input and a 28-byte input with two loads of one band, and expect all of them to return normally. A two-step input that goes from an equaliser band to the crossover slot of the same set is also worth keeping as a seed, as is one that repeats the same step twice, because it exercises the case where the second load may compute nothing. The first step of an input still starts from whatever earlier inputs left in a long fuzzing session, so a failure in step 0 should still be replayed on its own.

@@ -1,14 +1,17 @@
 // Loads arbitrary band records and crossover slots into the filters of two identical models and
 // computes their responses and handles on a graph of a size the input chooses. One model loads
 // the way a preset load does (the response held until every value is in, so it is computed
-// once); the other sets the same values one setter at a time, each computing the response. Besides
-// the sanitizers' findings (the response maths and the geometry on any values a file or the
-// device may carry), a run stops when the two differ in any response point, outline point or
-// handle: one response computed at the end must be the one the setters compute in turn.
+// once); the other sets the same values one setter at a time, each computing the response. An
+// input carries one load or several, so that a load also lands on what the loads before it left.
+// Besides the sanitizers' findings (the response maths and the geometry on any values a file or
+// the device may carry), a run stops when, after any load, the two differ in any response point,
+// outline point or handle: one response computed at the end must be the one the setters compute
+// in turn. It also stops when the held model computed a response more than once for one load.
 //
-// Input layout: byte 0 picks the band set (six outputs, the two inputs, the effect), byte 1 the
-// band (the last value picks the crossover slot), bytes 2 to 5 the graph's width and height,
-// then the 8-byte record (14 bytes in all: run it with -max_len=14).
+// Input layout: steps of 14 bytes, one load each; bytes left over at the end are ignored. In a
+// step byte 0 picks the band set (six outputs, the two inputs, the effect), byte 1 the band (the
+// last value picks the crossover slot), bytes 2 to 5 the graph's width and height, then comes the
+// 8-byte record. Run it with -max_len=56 for up to four loads (a multiple of 14 wastes no byte).
 
 #include "DataDefine.h"
 #include "KTV_Data.h"
@@ -21,15 +24,44 @@
 
 namespace
 {
-void Fail(const char* what)
-{
-    std::fprintf(stderr, "band response fuzzer: %s\n", what);
+constexpr int kBandSets = 9;
+constexpr std::size_t kRecordOffset = 6;
+constexpr std::size_t kStepBytes = kRecordOffset + sizeof(BandRecord);
+static_assert(sizeof(CrossoverRecord) == sizeof(BandRecord), "a step holds either record");
+
+// One load: where it goes, on which graph, and the bytes of its record.
+struct Step
+{
+    std::size_t number = 0; // its place in the input, from 0
+    int set = 0;            // 0 to 5 the outputs, 6 the microphone, 7 the music, 8 the effect
+    int pick = 0;           // as the input gives it; the set's band count limits it later
+    GraphRect rect;
+    const std::uint8_t* record = nullptr;
+};
+
+Step ReadStep(const std::uint8_t* data, std::size_t number)
+{
+    const std::uint8_t* bytes = data + number * kStepBytes;
+    Step step;
+    step.number = number;
+    step.set = bytes[0] % kBandSets;
+    step.pick = bytes[1];
+    step.rect.right = ReadWord(bytes + 2) % 1200;
+    step.rect.bottom = ReadWord(bytes + 4) % 800;
+    step.record = bytes + kRecordOffset;
+    return step;
+}
+
+void Fail(const Step& step, int filter, const char* what)
+{
+    std::fprintf(stderr, "band response fuzzer: step %zu, band set %d, filter %d: %s\n", step.number,
+                 step.set, filter, what);
     std::abort();
 }
 
-CKTVEQ& BandSet(CKTV_Data& data, int pick)
-{
-    switch (pick % 9)
+CKTVEQ& BandSet(CKTV_Data& data, int set)
+{
+    switch (set)
     {
     case 6:
         return data.GetMicData(0)->GetEq();
@@ -38,7 +70,7 @@
     case 8:
         return data.GetEffect()->GetEq();
     default:
-        return data.GetOutData(pick % 9)->GetEq();
+        return data.GetOutData(set)->GetEq();
     }
 }
 
@@ -61,14 +93,29 @@
     filter.StepSentFrequency(0);
 }
 
-bool Same(const CFilter& a, const CFilter& b)
+// The first value in which the two filters differ, as the report words it; null when they agree.
+const char* Difference(const CFilter& a, const CFilter& b)
 {
     // Bit for bit, so that a NaN on both sides counts as the same.
-    return std::memcmp(a.GetResponse().data(), b.GetResponse().data(), sizeof(double) * kFreqPoints) == 0 &&
-           a.GetOutline() == b.GetOutline() && a.GetPointHandle() == b.GetPointHandle() &&
-           a.GetLeftHandle() == b.GetLeftHandle() && a.GetRightHandle() == b.GetRightHandle() &&
-           a.GetLabelRect() == b.GetLabelRect() && a.GetSentFrequency() == b.GetSentFrequency() &&
-           a.GetGainCode() == b.GetGainCode() && a.GetBandwidthStep() == b.GetBandwidthStep();
+    if (std::memcmp(a.GetResponse().data(), b.GetResponse().data(), sizeof(double) * kFreqPoints) != 0)
+        return "the responses differ";
+    if (a.GetOutline() != b.GetOutline())
+        return "the outlines differ";
+    if (a.GetPointHandle() != b.GetPointHandle())
+        return "the point handles differ";
+    if (a.GetLeftHandle() != b.GetLeftHandle())
+        return "the left handles differ";
+    if (a.GetRightHandle() != b.GetRightHandle())
+        return "the right handles differ";
+    if (a.GetLabelRect() != b.GetLabelRect())
+        return "the label rectangles differ";
+    if (a.GetSentFrequency() != b.GetSentFrequency())
+        return "the sent frequencies differ";
+    if (a.GetGainCode() != b.GetGainCode())
+        return "the gain codes differ";
+    if (a.GetBandwidthStep() != b.GetBandwidthStep())
+        return "the bandwidth steps differ";
+    return nullptr;
 }
 
 struct Models
@@ -94,19 +141,16 @@
     }();
     return *models;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 6 + sizeof(BandRecord))
-        return 0;
-    Models& m = TheModels();
-    CKTVEQ& held = BandSet(m.held, data[0]);
-    CKTVEQ& inTurn = BandSet(m.inTurn, data[0]);
-    const GraphRect rect{0, 0, (data[2] | (data[3] << 8)) % 1200, (data[4] | (data[5] << 8)) % 800};
+
+// Does one load on both models and compares the filters it went to.
+void RunStep(Models& m, const Step& step)
+{
+    CKTVEQ& held = BandSet(m.held, step.set);
+    CKTVEQ& inTurn = BandSet(m.inTurn, step.set);
+    const GraphRect& rect = step.rect;
 
     const int bands = held.GetCount() - 2;
-    const int pick = data[1] % (bands + 1);
+    const int pick = step.pick % (bands + 1);
     // The held side takes the graph and the record under one hold: one response in all. The
     // other takes the graph under a hold too (its response comes with the first setter), then
     // the setters one at a time.
@@ -122,10 +166,14 @@
             f->SetGraphRect(rect);
         }
     }
-    for (CFilter* f : heldFilters)
-    {
-        if (f)
-            f->HoldResponse();
+    std::uint64_t countBefore[2] = {};
+    for (int k = 0; k < 2; ++k)
+    {
+        if (heldFilters[k])
+        {
+            countBefore[k] = heldFilters[k]->GetResponseCount();
+            heldFilters[k]->HoldResponse();
+        }
     }
     for (CFilter* f : heldFilters)
     {
@@ -135,14 +183,14 @@
     if (pick < bands)
     {
         BandRecord record;
-        std::memcpy(&record, data + 6, sizeof record);
+        std::memcpy(&record, step.record, sizeof record);
         held.SetBandRecord(record, pick);
         SetBandInTurn(*inTurn.GetBand(pick), record);
     }
     else
     {
         CrossoverRecord record;
-        std::memcpy(&record, data + 6, sizeof record);
+        std::memcpy(&record, step.record, sizeof record);
         held.LoadCrossoverRecord(record);
         SetCrossoverInTurn(*inTurn.GetHPFilter(), record.hpFrequency, record.hpFamily, record.hpSlope);
         SetCrossoverInTurn(*inTurn.GetLPFilter(), record.lpFrequency, record.lpFamily, record.lpSlope);
@@ -154,8 +202,24 @@
     }
     for (int k = 0; k < 2; ++k)
     {
-        if (heldFilters[k] && !Same(*heldFilters[k], *turnFilters[k]))
-            Fail("a filter loaded from its record differs from the same values set in turn");
-    }
+        if (!heldFilters[k])
+            continue;
+        // None at all is right when the load changed nothing.
+        if (heldFilters[k]->GetResponseCount() - countBefore[k] > 1)
+            Fail(step, pick + k, "the held load computed its response more than once");
+        if (const char* what = Difference(*heldFilters[k], *turnFilters[k]))
+            Fail(step, pick + k, what);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kStepBytes)
+        return 0;
+    Models& m = TheModels();
+    const std::size_t steps = size / kStepBytes;
+    for (std::size_t n = 0; n < steps; ++n)
+        RunStep(m, ReadStep(data, n));
     return 0;
 }
